The screenshot writer's tests promise more than they check. Outcomes are meant to be logged on the calling thread, but the log capture keeps only the text, so a line from a worker thread would pass unnoticed. The test for collecting finished writes has just one write in flight, so "the rest" never exists. No test uses a writer again after a failed write has been reported. Please cover these cases, and check the contents of the written files, height included, so that a lost, repeated or misplaced outcome fails a test.

The fixture installs a sink that takes the level and the line, and stores only the line in `log`. The comment at the top of the writer's header says that outcomes are logged on the caller's thread, because the log is not thread-safe. Nothing in the captured data can confirm that. If a worker logged its own result, `log` would still receive the same text and the existing expectations would probably still hold.

The smallest remedy is to record `std::this_thread::get_id()` in the sink, next to each line. I keep `log` as a plain vector of strings, because the tests index it and match it with `ElementsAre`. Turning it into a vector of structs would force every such expectation to change for no gain. A parallel vector, `log_threads`, holds the ids. The `<thread>` header is already there for the polling loop, so no include is needed.

The thread rule applies to any call that reports, whether that is `Collect`, `Finish` or the destructor. A separate test for one of them would leave the others open, so I check the rule in `TearDown`, with `Each(std::this_thread::get_id())`. By then the local writers have been destroyed, so lines from their destructors are included. GoogleTest runs the fixture's constructor, the test body and `TearDown` on the same thread, so the comparison is sound. As an example, take a line "screenshot written to ..." that arrives from a worker. Today it is stored and accepted. With the recorded id, `Each` finds one element that differs from the test's thread and the test fails.

`CollectReportsFinishedWritesWithoutWaitingForTheRest` is the weakest test compared with its name. It writes a single 8 by 8 image, polls until `Pending()` is zero and looks for "c.png" in one log line. With a single write there is no rest to leave alone. A `Collect` that dropped the unfinished jobs whenever it reported a finished one has no chance to show itself here. I want several writes in flight, with the largest started first so that the small ones tend to overtake it.

The assertion that suits this is an invariant and not a sequence. `Pending()` counts writes that are started and not yet collected, so after every `Collect` the number of logged lines plus `Pending()` must equal the number of writes. With three writes, if the two small ones are done first, `log.size()` is 2 and `Pending()` is 1, which sums to 3. If a faulty `Collect` threw away the unfinished job, the values would be 2 and 0, and the check fails at that poll. If none has finished yet, 0 and 3 is equally correct, so the check does not depend on scheduling.

I do not want to assert that the small images are always reported before the large one. That depends on the machine and on how the workers are scheduled, and such a test would fail at random. For the same reason the final comparison uses `UnorderedElementsAreArray`, since the order in which `Collect` reports is not something I can pin down from its contract. The exact texts are still compared, which is stricter than the present substring match. This test does not prove that `Collect` never blocks; it proves that the accounting is right at each step. I choose 256 by 256 for the large image, which is far less work than a full frame, because the loop gives up after 500 polls with 2 millisecond sleeps.

The file contents deserve the same care. `FinishLeavesEveryFileCompleteAndLogsEachOnce` compares the width and the pixels but not the height. For the second image, 16 by 48, a decoded result with width 16, the right bytes and a wrong `height` field passes today. The collecting test does not open its file at all, and the destructor test only asks whether `ReadPng` succeeds. One helper, `ExpectHolds`, that compares width, height and pixels lets all of them make the same full check. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a missing first file no longer hides the state of the second. The test still fails.

The last gap is a writer that lives on. The failure test puts a bad path and a good one into the same batch and lets the destructor collect both. A writer that belongs to a running program probably outlives many screenshots, so a failure must not be reported again or spoil the next write. The new test finishes a write into a folder that does not exist, expects one line with "screenshot failed" and the path, and then writes a good file with the same writer. `Pending()` must go to 1 and back to 0, and the second `Finish` must add just one line. If the failed job stayed in the list, `Pending()` would not be 0 after the first `Finish`.

I leave the log level out. The sink receives it, but the contract I know fixes the thread and not the severity of a failed screenshot, so an expectation there would be a guess. The existing message that explains an early return from the destructor also stays, because it names the cause better than a general content mismatch would. Everything else relies on `Write`, `Collect`, `Finish`, `Pending` and `ReadPng` as they are declared, so the writer itself needs no change.

@@ -14,8 +14,10 @@
 namespace hs {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A small image whose every pixel differs, so a swapped or cut file shows.
 PixelImage Gradient(int w, int h, uint8_t seed) {
@@ -25,15 +27,31 @@
     return img;
 }
 
+// Expects the file at path to decode to exactly this image.
+void ExpectHolds(const std::string& path, const PixelImage& image) {
+    auto read = ReadPng(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().width, image.width) << path;
+    EXPECT_EQ(read.value().height, image.height) << path;
+    EXPECT_EQ(read.value().pixels, image.pixels) << path;
+}
+
 class ScreenshotWriterTest : public ::testing::Test {
 protected:
     ScreenshotWriterTest() {
-        previous_ = SetLogSink([this](LogLevel, std::string_view line) { log.emplace_back(line); });
+        previous_ = SetLogSink([this](LogLevel, std::string_view line) {
+            log.emplace_back(line);
+            log_threads.push_back(std::this_thread::get_id());
+        });
     }
     ~ScreenshotWriterTest() override { SetLogSink(previous_); }
 
+    // Whichever call collects an outcome, its line comes from the thread that runs the test.
+    void TearDown() override { EXPECT_THAT(log_threads, Each(std::this_thread::get_id())); }
+
     test::TempDir dir;
     std::vector<std::string> log;
+    std::vector<std::thread::id> log_threads;  // the thread of each line in log
 
 private:
     LogSink previous_;
@@ -48,27 +66,33 @@
     EXPECT_EQ(writer.Pending(), 2u);
     writer.Finish();
     EXPECT_EQ(writer.Pending(), 0u);
-    for (const auto& [path, image] : {std::pair{a, first}, std::pair{b, second}}) {
-        auto read = ReadPng(path);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read.value().width, image.width);
-        EXPECT_EQ(read.value().pixels, image.pixels) << path;
-    }
+    ExpectHolds(a, first);
+    ExpectHolds(b, second);
     writer.Finish();
     EXPECT_THAT(log, ElementsAre("screenshot written to " + a, "screenshot written to " + b));
 }
 
 TEST_F(ScreenshotWriterTest, CollectReportsFinishedWritesWithoutWaitingForTheRest) {
+    // the first image is the largest, so the small ones tend to finish before it
+    const std::vector<std::pair<std::string, PixelImage>> shots = {
+        {(dir / "c.png").string(), Gradient(256, 256, 3)},
+        {(dir / "d.png").string(), Gradient(8, 8, 4)},
+        {(dir / "e.png").string(), Gradient(8, 8, 5)}};
+    std::vector<std::string> expected;
     ScreenshotWriter writer;
-    writer.Write((dir / "c.png").string(), Gradient(8, 8, 3));
-    // the write finishes on its own; Collect never blocks, so poll it
+    for (const auto& [path, image] : shots) {
+        writer.Write(path, image);
+        expected.push_back("screenshot written to " + path);
+    }
+    // the writes finish on their own; Collect never blocks, so poll it
     for (int i = 0; i < 500 && writer.Pending() > 0; ++i) {
         writer.Collect();
+        EXPECT_EQ(log.size() + writer.Pending(), shots.size()) << "a write was lost or repeated";
         if (writer.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(writer.Pending(), 0u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], HasSubstr("c.png"));
+    EXPECT_THAT(log, UnorderedElementsAreArray(expected));
+    for (const auto& [path, image] : shots) ExpectHolds(path, image);
 }
 
 TEST_F(ScreenshotWriterTest, AFailedWriteIsLoggedWithItsPathAndTheOthersStillLand) {
@@ -84,6 +108,28 @@
     EXPECT_THAT(log[0], HasSubstr("screenshot failed"));
     EXPECT_THAT(log[0], HasSubstr(bad));
     EXPECT_EQ(log[1], "screenshot written to " + good);
+    ExpectHolds(good, Gradient(8, 8, 5));
+}
+
+TEST_F(ScreenshotWriterTest, AWriterTakesNewWritesAfterReportingAFailedOne) {
+    const std::string bad = (dir / "no-such-folder" / "z.png").string();
+    const std::string good = (dir / "z.png").string();
+    const PixelImage image = Gradient(24, 12, 7);
+    ScreenshotWriter writer;
+    writer.Write(bad, image);
+    writer.Finish();
+    EXPECT_EQ(writer.Pending(), 0u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("screenshot failed"));
+    EXPECT_THAT(log[0], HasSubstr(bad));
+
+    writer.Write(good, image);
+    EXPECT_EQ(writer.Pending(), 1u);
+    writer.Finish();
+    EXPECT_EQ(writer.Pending(), 0u);
+    ASSERT_EQ(log.size(), 2u) << "the failed write was reported again";
+    EXPECT_EQ(log[1], "screenshot written to " + good);
+    ExpectHolds(good, image);
 }
 
 }  // namespace
